The in-memory disk answers VERIFY(10) and SYNCHRONIZE CACHE(10) with good status whatever their CDB says. A range past the last block passes, and a VERIFY that sends data for comparison succeeds even when the data differs. The disk should refuse an out-of-range address in both commands. VERIFY should honour BYTCHK, refuse its reserved value, and report a miscompare with the address of the first differing block. VERIFY(12), VERIFY(16) and SYNCHRONIZE CACHE(16), which go to the bridge today, should be answered by the disk in the same way, so that a test can trust a good status.

IsDiskCommand claims kVerify10 and kSynchronizeCache10 for the disk, but ExecuteDisk has no case for either of them. They reach the default branch, which returns kScsiStatusGood with zero bytes transferred. That is a fair answer for TEST UNIT READY, because that command carries no address. VERIFY and SYNCHRONIZE CACHE do carry an address and a block count, and nobody reads them.

Two inputs show the effect. A VERIFY(10) of one block at LBA 4096 gets good status today, although the disk has 2048 blocks. A VERIFY(10) with BYTCHK set to 1, two blocks at LBA 5 and 1024 bytes of data also gets good status and reports 0 bytes transferred, even if block 6 on the disk differs from what the host sent. The second case is worse, because the host asks whether the data matches and is told yes without any comparison.

The longer forms have a different problem. Opcodes 0xAF, 0x8F and 0x91 are VERIFY(12), VERIFY(16) and SYNCHRONIZE CACHE(16). IsDiskCommand does not list them, so they go to the bridge model, which holds none of the disk's blocks. READ(16) and WRITE(16) are already the disk's, so a host that uses 16-byte commands has its data served here and its verification sent elsewhere. I therefore add all three opcodes to the list beside their 10-byte forms.

With five more opcodes that carry a block range, the way the CDB is decoded matters. Today each READ and WRITE case passes its own field offsets to Transfer. If I continued that way, the 10-byte and 16-byte offsets would be repeated for VERIFY and again for SYNCHRONIZE CACHE. The layout depends on the CDB length only, so one function, DecodeRange, can pick the offsets from GroupCdbLength and return an LBA and a count. The 10-byte form has its count at byte 7, the 12-byte form at byte 6 and the 16-byte form at byte 10.

The READ and WRITE cases then shrink to one case for the reads and one for the writes, each passing a decoded range to Transfer. Their results have to stay the same. The 6-byte form is the one to watch: a count byte of 0 means 256 blocks there, and the mask 0x1FFFFF drops the top three bits of byte 1. Both rules move into DecodeRange as they are. A WRITE(6) with a count byte of 0 at LBA 0 still asks Transfer for 256 blocks.

The range check in Transfer is needed by the new cases too. It compares the LBA first and then subtracts, so that a 64-bit LBA cannot cause a wrap. I do not want a second copy of a comparison that is easy to get wrong, so it becomes IsOnDisk, and Transfer calls it. LBA 2047 still passes with 1 block and fails with 2, and LBA 2048 still passes with a count of 0.

I consider sending VERIFY through Transfer and reject it. Transfer copies between the host's buffer and the blocks, and its flag for a write also increments blockWrites_. VERIFY takes data out from the host like a write, yet it must leave the disk untouched, and BlockWrites() is meant to count only commands that wrote. A third mode inside Transfer would complicate it for every READ and WRITE. The comparison therefore gets its own case in ExecuteDisk. A new member function would need a declaration in the class, while the parts that need no access to members fit well as free functions in the anonymous namespace.

BYTCHK sits in bits 1 and 2 of byte 1. A value of 0 asks for no comparison with host data, so a valid range is enough for good status with 0 bytes transferred. A value of 1 means that the host sends every block of the range. A value of 3 means that it sends a single block, which each block of the range must equal. I treat the value 2 as reserved and refuse it with kSenseIllegalRequest and kAscInvalidField, the same answer that the disk gives to other fields it does not support.

FirstMismatch covers both comparing modes with one loop. It compares one block at a time with memcmp and moves the data pointer on by a stride, which is kDiskBlockSize for the value 1 and 0 for the value 3. It returns the LBA of the first block that differs, or the end of the range if all blocks match. The range is checked beforehand, so the loop cannot leave the disk, and the byte count cannot exceed the size of the whole disk, 1 MiB.

Before comparing, the data phase has to be large enough and in the right direction. I follow the rule that Transfer applies: a wrong direction or a buffer that is too short fails with kAscInvalidField. A verification length of 0 compares nothing and needs no data, so it returns good status before this check, even when BYTCHK is 1 or 3. Without that order, a VERIFY of zero blocks with BYTCHK 3 would wrongly demand 512 bytes.

When a block differs, the answer is CHECK CONDITION with sense key 0x0E and additional sense code 0x1D. The address of the block is what makes the failure useful, so it goes into the INFORMATION field, bytes 3 to 6 of the fixed-format sense data, and bit 7 of byte 0 marks that field as valid. Fail starts from cleared sense data, so an address cannot survive into a later, unrelated failure. I set these bytes after calling Fail, which leaves its signature and its other callers alone. The outcome also reports the bytes that the host sent, because on a miscompare the data phase did take place.

For the earlier example, two blocks at LBA 5 where block 6 differs, the new answer is CHECK CONDITION with 1024 bytes transferred. The sense data starts with 0xF0, which is 0x70 plus the valid bit, and bytes 3 to 6 hold 0, 0, 0, 6. If both blocks match, the answer is good status with 1024 bytes. The VERIFY at LBA 4096 now fails with kAscLbaOutOfRange.

SYNCHRONIZE CACHE needs only the range check, since the blocks live in memory and there is no cache to flush. A count of 0 means everything from the LBA to the end of the disk, so the check on the LBA covers it. The usual flush with LBA 0 and count 0 keeps its good status, which matters because the sd driver probably sends exactly that. The default branch keeps the commands without an address, and its comment must no longer mention a synced cache.

A test should pin down the match, a mismatch in the second block and the address it reports, BYTCHK 3 over several blocks, the refused value 2 and a zero length. It should run VERIFY in all three lengths, because their count fields lie at different offsets, and check that BlockWrites() does not move. For SYNCHRONIZE CACHE, an LBA of 2049 must fail in both forms. READ and WRITE in their 6, 10 and 16-byte forms deserve a check as well, since their decoding now goes through DecodeRange.

@@ -3,7 +3,8 @@
  * settles who owns a REQUEST SENSE, then routes by opcode; ExecuteDisk decodes the CDB and
  * finishes through Transfer, Reply or Fail, or with a plain good status. Fail stores the sense
  * data and sets senseIsOurs_, which steers the next REQUEST SENSE here. A later command clears
- * that flag, so sense data must be fetched directly after the failure.
+ * that flag, so sense data must be fetched directly after the failure. VERIFY does not go through
+ * Transfer: it compares the host's data with the blocks, changes neither and is not a write.
  */
 #include "tests/vm/gadget/BlockDiskTarget.h"
 
@@ -31,12 +32,22 @@
 constexpr std::uint8_t kModeSense10 = 0x5A;
 constexpr std::uint8_t kRead16 = 0x88;
 constexpr std::uint8_t kWrite16 = 0x8A;
+constexpr std::uint8_t kVerify16 = 0x8F;
+constexpr std::uint8_t kSynchronizeCache16 = 0x91;
 constexpr std::uint8_t kServiceActionIn16 = 0x9E;
 constexpr std::uint8_t kReadCapacity16Action = 0x10;
+constexpr std::uint8_t kVerify12 = 0xAF;
 
 constexpr std::uint8_t kInquiryEvpdBit = 0x01;
 
+// BYTCHK, bits 1 and 2 of byte 1 of a VERIFY: what the host sends for comparison.
+constexpr std::uint8_t kByteCheckNone = 0;      // nothing
+constexpr std::uint8_t kByteCheckReserved = 2;
+constexpr std::uint8_t kByteCheckOneBlock = 3;  // one block that each block must equal
+
 constexpr std::uint8_t kSenseIllegalRequest = 0x05;
+constexpr std::uint8_t kSenseMiscompare = 0x0E;
+constexpr std::uint8_t kAscMiscompare = 0x1D;
 constexpr std::uint8_t kAscLbaOutOfRange = 0x21;
 constexpr std::uint8_t kAscInvalidField = 0x24;
 
@@ -59,6 +70,51 @@
     }
 }
 
+// The blocks that a command addresses.
+struct BlockRange {
+    std::uint64_t lba;
+    std::uint32_t blocks;
+};
+
+// Reads the LBA and the block count of a READ, WRITE, VERIFY or SYNCHRONIZE CACHE. Their place
+// depends on the length of the CDB only, which the caller has checked.
+BlockRange DecodeRange(const std::uint8_t* cdb) {
+    switch (GroupCdbLength(cdb[0])) {
+        case 6:
+            // The LBA has 21 bits; the mask drops the top three bits of cdb[1]. A count of 0 means
+            // 256 blocks here, but not in the longer forms.
+            return {ReadBigEndian<std::uint64_t>(&cdb[1], 3) & 0x1FFFFF,
+                    cdb[4] == 0 ? 256U : cdb[4]};
+        case 12:
+            return {ReadBigEndian<std::uint64_t>(&cdb[2], 4), ReadBigEndian(&cdb[6], 4)};
+        case 16:
+            return {ReadBigEndian<std::uint64_t>(&cdb[2], 8), ReadBigEndian(&cdb[10], 4)};
+        default:
+            return {ReadBigEndian<std::uint64_t>(&cdb[2], 4), ReadBigEndian(&cdb[7], 2)};
+    }
+}
+
+// Testing `lba` first keeps the subtraction from wrapping, and no sum is formed that a 64-bit
+// LBA could overflow. LBA 2047 passes with 1 block and fails with 2.
+bool IsOnDisk(const BlockRange& range) {
+    return range.lba <= kDiskBlocks && range.blocks <= kDiskBlocks - range.lba;
+}
+
+// The LBA of the first block in `range` that differs from the host's data, or the end of the range
+// if all are equal. `data` advances by `stride` bytes per block; 0 compares each block with the
+// same data. The range must be on the disk.
+std::uint64_t FirstMismatch(const std::uint8_t* disk, const BlockRange& range,
+                            const std::uint8_t* data, std::size_t stride) {
+    const std::uint64_t end = range.lba + range.blocks;
+    for (std::uint64_t lba = range.lba; lba < end; ++lba) {
+        if (std::memcmp(disk + lba * kDiskBlockSize, data, kDiskBlockSize) != 0) {
+            return lba;
+        }
+        data += stride;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool BlockDiskTarget::IsDiskCommand(const std::uint8_t* cdb, std::size_t cdbLength) {
@@ -76,7 +132,10 @@
         case kRead10:
         case kWrite10:
         case kVerify10:
+        case kVerify12:
+        case kVerify16:
         case kSynchronizeCache10:
+        case kSynchronizeCache16:
         case kModeSense10:
         case kRead16:
         case kWrite16:
@@ -128,22 +187,17 @@
     const std::uint32_t lastLba = kDiskBlocks - 1;
     switch (cdb[0]) {
         case kRead6:
-        case kWrite6: {
-            // In the 6-byte commands a count of 0 means 256 blocks; in the longer forms it means
-            // none.
-            const std::uint32_t count = cdb[4] == 0 ? 256U : cdb[4];
-            // The LBA has 21 bits; the mask drops the top three bits of cdb[1].
-            return Transfer(ReadBigEndian<std::uint64_t>(&cdb[1], 3) & 0x1FFFFF, count,
-                            cdb[0] == kWrite6, direction, data, length);
-        }
         case kRead10:
+        case kRead16: {
+            const BlockRange range = DecodeRange(cdb);
+            return Transfer(range.lba, range.blocks, false, direction, data, length);
+        }
+        case kWrite6:
         case kWrite10:
-            return Transfer(ReadBigEndian<std::uint64_t>(&cdb[2], 4), ReadBigEndian(&cdb[7], 2),
-                            cdb[0] == kWrite10, direction, data, length);
-        case kRead16:
-        case kWrite16:
-            return Transfer(ReadBigEndian<std::uint64_t>(&cdb[2], 8), ReadBigEndian(&cdb[10], 4),
-                            cdb[0] == kWrite16, direction, data, length);
+        case kWrite16: {
+            const BlockRange range = DecodeRange(cdb);
+            return Transfer(range.lba, range.blocks, true, direction, data, length);
+        }
         case kReadCapacity10: {
             std::array<std::uint8_t, 8> reply{};
             WriteBigEndian(&reply[0], lastLba, 4);
@@ -171,20 +225,59 @@
             const std::array<std::uint8_t, 8> reply = {0, 6, 0, 0, 0, 0, 0, 0};
             return Reply(reply.data(), reply.size(), data, length);
         }
+        case kVerify10:
+        case kVerify12:
+        case kVerify16: {
+            const std::uint8_t byteCheck = (cdb[1] >> 1) & 0x03;
+            if (byteCheck == kByteCheckReserved) {
+                return Fail(kSenseIllegalRequest, kAscInvalidField);
+            }
+            const BlockRange range = DecodeRange(cdb);
+            if (!IsOnDisk(range)) {
+                return Fail(kSenseIllegalRequest, kAscLbaOutOfRange);
+            }
+            // Zero blocks need no data, whatever BYTCHK says.
+            if (byteCheck == kByteCheckNone || range.blocks == 0) {
+                return {kScsiStatusGood, 0};
+            }
+            const bool oneBlock = byteCheck == kByteCheckOneBlock;
+            const std::uint32_t bytes = (oneBlock ? 1U : range.blocks) * kDiskBlockSize;
+            if (direction != DataDirection::Out || bytes > length) {
+                return Fail(kSenseIllegalRequest, kAscInvalidField);
+            }
+            const std::uint64_t mismatch =
+                FirstMismatch(blocks_.data(), range, data, oneBlock ? 0U : kDiskBlockSize);
+            if (mismatch != range.lba + range.blocks) {
+                ScsiOutcome outcome = Fail(kSenseMiscompare, kAscMiscompare);
+                // The INFORMATION field names the block; bit 7 of byte 0 marks it as valid.
+                sense_[0] |= 0x80;
+                WriteBigEndian(&sense_[3], mismatch, 4);
+                // The host's data was taken in before the comparison failed.
+                outcome.transferred = bytes;
+                return outcome;
+            }
+            return {kScsiStatusGood, bytes};
+        }
+        case kSynchronizeCache10:
+        case kSynchronizeCache16:
+            // There is no cache to write back, so only the range matters. A count of 0 means all
+            // blocks from the LBA to the end of the disk, and then checking the LBA is enough.
+            if (!IsOnDisk(DecodeRange(cdb))) {
+                return Fail(kSenseIllegalRequest, kAscLbaOutOfRange);
+            }
+            return {kScsiStatusGood, 0};
         // Only requests for vital product data arrive here, and all are refused.
         case kInquiry:
             return Fail(kSenseIllegalRequest, kAscInvalidField);
         default:
-            return {kScsiStatusGood, 0};  // no data: unit ready, cache synced, ...
+            return {kScsiStatusGood, 0};  // no data and no address: unit ready, started, ...
     }
 }
 
 ScsiOutcome BlockDiskTarget::Transfer(std::uint64_t lba, std::uint32_t blocks, bool write,
                                       DataDirection direction, std::uint8_t* data,
                                       std::uint32_t length) {
-    // Testing `lba` first keeps the subtraction from wrapping, and no sum is formed that a 64-bit
-    // LBA could overflow. LBA 2047 passes with 1 block and fails with 2.
-    if (lba > kDiskBlocks || blocks > kDiskBlocks - lba) {
+    if (!IsOnDisk({lba, blocks})) {
         return Fail(kSenseIllegalRequest, kAscLbaOutOfRange);
     }
     const std::uint64_t bytes = std::uint64_t{blocks} * kDiskBlockSize;
@@ -207,7 +300,7 @@
 
 ScsiOutcome BlockDiskTarget::Fail(std::uint8_t senseKey, std::uint8_t asc) {
     sense_ = {};
-    sense_[0] = 0x70;  // current error, fixed format
+    sense_[0] = 0x70;  // current error, fixed format, INFORMATION field not valid
     sense_[2] = senseKey;
     // Additional length: 10 bytes follow byte 7, which makes up the 18 of `sense_`.
     sense_[7] = 10;
